The claim rule tests miss some mistakes they are meant to catch. A string setter that also writes another member can go unnoticed, because all setters run before any getter is read. Embedded NULs are tried on the options text alone, force is never switched back off, and inequality is tested in one direction only. The LUN handle test uses a small partition number, and only one device state name is replaced. Please make these checks catch such faults for each string member and each state name, keeping the existing checks and leaving the global names as they were.

The accessor test gives each string member its own text by running all the setters in turn, and only afterwards reads all the getters. That detects two setters sharing one field, which is what its comment promises. It does not reliably detect a setter that writes its own field and a second one. If the second field belongs to a member that is set later, the later setter repairs the damage before any getter runs.

A concrete case shows this. The table starts with deviceUid, so every other member is set after it. Suppose SetDeviceUid stored its argument in vendor_ as well. Under the present lines vendor_ briefly holds "value of deviceUid", then SetVendor stores "value of vendor", and both getters return what the test expects. With one setter run alone on a filled rule, SetDeviceUid("changed") leaves GetVendor returning "changed" where "value of vendor" is expected, so the fault shows.

I therefore want a separate test that starts from a fully filled rule, runs one setter, and reads every string member. Starting from a filled rule is better than starting from a new one, because on an empty rule a setter that wrongly clears another member would change nothing visible. Filled members reveal a stray clear as well as a stray copy. Each text includes the member's name, so a failure also shows whose value ended up where.

The boolean needs the same care. The present test sets force to true and reads it, but never returns it to false, so a SetForce that ignored its argument and always stored true would pass. Switching it off again closes that. In the isolation test I run every string setter with force at false and at true, because a setter that reset force would go unnoticed if the rule were not forced to begin with. SetForce runs there before the getters, so a stray write from it into a string member shows too.

The byte-for-byte check covers SetOptions alone today. The eleven members have separate accessors, and one that passed its text through a C string would cut "a\0b" to "a" without this test noticing unless it were the options pair. Running the same three-byte string through the Members table gives the check to each pair at almost no cost, and options stays covered because it is one of the entries.

Both the accessor test and the isolation test need a filled rule, and the expected text is needed again when the getters are read. I prefer two small helpers in the anonymous namespace, TextOf and FilledRule, to repeating the string concatenation. They build on the existing table, so a member added to Members later is covered by these checks automatically. Writing out eleven separate cases by hand would be longer and would invite omissions.

The equality test changes one member of a copy and checks that a == c is false. It never asks c == a. These rules describe which devices to match, so an implementation that treated an empty member on one side as "matches anything" is an imaginable mistake. For a member that is empty in a, c holds "x". A comparison that skipped members empty in its right operand would still report a == c as false, and the present line would pass, while c == a would come out true. Asking in both directions catches that.

I also put the text of a back into c and expect the two to be equal again. That ties the inequality to the value of the changed member: a comparison that went wrong merely because a setter had been called would fail here. The force member gets the same treatment, with both directions while it differs and equality once it is false again. This matters beyond the tests, because operator== is how an array type finds the rule to delete.

For LunHandle, the present example pairs the largest uint32 world ID with partition 3. The number 3 survives storage in a single byte, so the check says nothing about the width of the partition. A second handle with world 7 and partition 4294967295 reverses the extremes. A partition truncated to 16 bits would come back as 65535 and fail. The constructor takes both arguments as uint32, so both values are legitimate input.

The device state test already collects pointers to all five variables, yet it replaces only OFF. The declarations say that scripts may replace these names and that a name may be set to null, so I loop over the pointers and try both for each one. Null takes care: the text must not be measured or compared as a string at that point, so the check there is on the pointer alone. For example, OFF goes from its saved value to "powered off", then to null, then back to the saved value, and the other four go through the same sequence.

Restoring the value remains important, because these are process-wide globals that later tests read. I considered a small scope guard for it. It would only help if something left the loop body early, and the checks between saving and restoring are EXPECT macros, which carry on after a failure. A plain assignment at the end of each pass is enough. The saved text goes into the failure message, so a reader can tell which state was being replaced.

Two comments have to follow. The one on the table says it is shared by both tests, which stops being true with a third user, and the one on the pointers says the test reassigns one name. All the new expectations rest on the documented contract of a plain value class and ordinary variables, so they should hold with the library as it is. They use only accessors, operators and constructors that the headers already declare, and no further include is needed.

@@ -26,8 +26,8 @@
     std::function<std::string(SatpClaimRule const &)> get;
 };
 
-// The function-local static is built on the first call and shared by both tests; it lists the
-// eleven string members, while the boolean force is checked separately.
+// The function-local static is built on the first call and shared by the claim rule tests; it
+// lists the eleven string members, while the boolean force is checked separately.
 const std::vector<Member> &Members() {
     static const std::vector<Member> m = {
         {"deviceUid", &SatpClaimRule::SetDeviceUid, &SatpClaimRule::GetDeviceUid},
@@ -45,6 +45,16 @@
     return m;
 }
 
+// The text that a member gets in the tests; it differs from member to member.
+std::string TextOf(Member const &m) { return std::string("value of ") + m.name; }
+
+// A rule with its own text in every string member, so that a stray write to any of them shows.
+SatpClaimRule FilledRule() {
+    SatpClaimRule r;
+    for (auto const &m : Members()) m.set(r, TextOf(m));
+    return r;
+}
+
 }  // namespace
 
 TEST(RecordsSatpClaimRule, EachAccessorPairOwnsOneMember) {
@@ -55,13 +65,18 @@
 
     // Each member gets its own text, so if two setters wrote the same field, one getter would
     // return another member's value.
-    for (auto const &m : Members()) m.set(r, std::string("value of ") + m.name);
-    for (auto const &m : Members()) EXPECT_EQ(std::string("value of ") + m.name, m.get(r)) << m.name;
+    r = FilledRule();
+    for (auto const &m : Members()) EXPECT_EQ(TextOf(m), m.get(r)) << m.name;
     r.SetForce(true);
     EXPECT_TRUE(r.GetForce());
-    // Text is kept byte for byte, embedded NULs included.
-    r.SetOptions(std::string("a\0b", 3));
-    EXPECT_EQ(std::string("a\0b", 3), r.GetOptions());
+    r.SetForce(false);
+    EXPECT_FALSE(r.GetForce());
+    // Text is kept byte for byte in each string member, embedded NULs included.
+    std::string const bytes("a\0b", 3);
+    for (auto const &m : Members()) {
+        m.set(r, bytes);
+        EXPECT_EQ(bytes, m.get(r)) << m.name;
+    }
 }
 
 TEST(RecordsSatpClaimRule, EqualityComparesEveryMember) {
@@ -75,13 +90,37 @@
         // Appending x changes one member at a time, so == must compare each listed member.
         m.set(c, m.get(c) + "x");
         EXPECT_FALSE(a == c) << m.name;
+        EXPECT_FALSE(c == a) << m.name;
+        // With the text of a back in place, the two rules are equal again.
+        m.set(c, m.get(a));
+        EXPECT_TRUE(a == c) << m.name;
     }
     b.SetForce(true);
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    b.SetForce(false);
+    EXPECT_TRUE(a == b);
     // Copies are independent.
     b = a;
     b.SetVendor("Other");
     EXPECT_EQ("ACME", a.GetVendor());
+}
+
+TEST(RecordsSatpClaimRule, SettersLeaveTheOtherMembersAlone) {
+    // One string setter runs at a time on a filled rule. When all of them run in turn, a stray
+    // write to a member that is set later is overwritten before any getter reads it.
+    for (bool force : {false, true}) {
+        for (auto const &changed : Members()) {
+            SatpClaimRule r = FilledRule();
+            r.SetForce(force);
+            changed.set(r, "changed");
+            for (auto const &m : Members()) {
+                EXPECT_EQ(&m == &changed ? "changed" : TextOf(m), m.get(r))
+                    << "set " << changed.name << ", read " << m.name;
+            }
+            EXPECT_EQ(force, r.GetForce()) << changed.name;
+        }
+    }
 }
 
 TEST(RecordsLunHandle, HoldsWorldAndPartition) {
@@ -93,10 +132,14 @@
     LunHandle h(4294967295u, 3);
     EXPECT_EQ(4294967295u, h.GetWorldID());
     EXPECT_EQ(3u, h.GetPartition());
+    // The partition is kept at full width too, beside a small world ID.
+    LunHandle p(7u, 4294967295u);
+    EXPECT_EQ(7u, p.GetWorldID());
+    EXPECT_EQ(4294967295u, p.GetPartition());
 }
 
 TEST(RecordsDeviceState, NamesAreDistinctAndReplaceable) {
-    // Pointers to the variables themselves let the test read each name and reassign one.
+    // Pointers to the variables themselves let the test read each name and reassign it.
     char const **all[] = {&APD_START, &APD_TIMEOUT, &PDL, &DEGRADED, &OFF};
     std::set<std::string> names;
     for (auto p : all) {
@@ -106,10 +149,15 @@
     }
     // All five state names must differ from one another.
     EXPECT_EQ(5u, names.size());
-    // OFF is a global pointer, so the saved value is put back to keep later tests seeing the
-    // original name.
-    char const *saved = OFF;
-    OFF = "powered off";
-    EXPECT_STREQ("powered off", OFF);
-    OFF = saved;
+    // The names are global pointers, so each saved value is put back to keep later tests seeing
+    // the original name.
+    for (auto p : all) {
+        char const *saved = *p;
+        *p = "powered off";
+        EXPECT_STREQ("powered off", *p) << "instead of " << saved;
+        // A name may be set to null as well.
+        *p = nullptr;
+        EXPECT_EQ(nullptr, *p) << "instead of " << saved;
+        *p = saved;
+    }
 }
